The payment filter tests leave one bound of a range blank only when the other holds statement text, which is refused. A valid reception or payment number range with one bound is therefore never shown to keep the right rows. People filter "from 3 on" routinely, so cover this in the filter of all payments, and for payment numbers on the predefined lists' paid tab.

The case table already types a lone bound twice, in "recepcion hostil" and "pago hostil". Both hold statement text and both carry -1, which means that the value is refused and the list stays unfiltered. They prove that the shown expression drops the blank half, as in "NumRec >= 900 OR 1=1", but they say nothing about the rows a valid lone bound keeps. The "pago" case does filter, but it fills both sides with 2 and 3.

That gap matters because FiltroLibrePago builds the readable expression and the bound conditions in separate functions, expresion() and aplica(). A blank upper bound could vanish from the text and still reach the query as zero, or be refused as something that is not a whole number. The refused cases would pass in both situations, since they expect an error anyway. I expect aplica() to skip a blank bound just as the expression does, and the new cases pin that down.

For the list of all payments, the existing table is the right place: rango already accepts an empty string, and each row compares both the expression and the row count. I add a lower-only and an upper-only case for Recepcion and for Pago. With "3" and a blank, the window should show "Pago >= 3" and keep pagos 3 and 4, so the count is 2. If the blank were bound as zero, the list would be empty and the case would fail. With a blank and "900", the expression is "NumRec <= 900" and the three payments of reception 900 remain. Today neither input is tried with a valid number.

The predefined lists get a short test of their own, because their window is opened separately and filters another grid. On the paid tab only pagos 2 and 3 are present, so a lower bound of 3 and an upper bound of 2 each leave exactly one row. I apply the second range while the first is still in force, without clearing in between. This also shows that the new range replaces the old one: if both conditions stayed, no row could satisfy Pago >= 3 and Pago <= 2. The test selects row 0 before it reads Pago, so it does not depend on where the grid leaves its cursor after a reload. It also checks that no message appears, that the filter is stored for the predefined list and not for the other one, and that limpia() brings both rows back.

I keep to the two numeric ranges on purpose. Proveedor pads its value with zeros to six characters, so what a blank supplier bound should mean is a separate question that still has to be checked, and Factura compares text. A range with both sides blank is also a different matter, because it has no condition to show. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -133,6 +133,12 @@
         {"recepcion hostil", rango(TfmFiltroPago::Recepcion, "900 OR 1=1", ""), "NumRec >= 900 OR 1=1", -1},
         {"pago", rango(TfmFiltroPago::Pago, "2", "3"), "Pago >= 2 AND Pago <= 3", 2},
         {"pago hostil", rango(TfmFiltroPago::Pago, "", "1; DELETE"), "Pago <= 1; DELETE", -1},
+        // A single bound leaves the other side of the range open: reception 900 holds pagos 1 to 3
+        // and reception 901 holds pago 4.
+        {"recepcion desde", rango(TfmFiltroPago::Recepcion, "901", ""), "NumRec >= 901", 1},
+        {"recepcion hasta", rango(TfmFiltroPago::Recepcion, "", "900"), "NumRec <= 900", 3},
+        {"pago desde", rango(TfmFiltroPago::Pago, "3", ""), "Pago >= 3", 2},
+        {"pago hasta", rango(TfmFiltroPago::Pago, "", "1"), "Pago <= 1", 1},
         {"proveedor", rango(TfmFiltroPago::Proveedor, "12", "12"),
          "Proveedor >= '000012' AND Proveedor <= '000012'", 3},
         {"factura comilla", rango(TfmFiltroPago::Factura, "A'B", "A'B"), "Factura >= 'A''B' AND Factura <= 'A''B'", 1},
@@ -260,4 +266,42 @@
     EXPECT_EQ(pagosEnTabla(), 4);
 }
 
+// A payment range with a single bound is open on its other side in the predefined lists' window
+// too, and a range applied over another one replaces it.
+TEST_F(FiltroPagosTest, ARangeWithASingleBoundFiltersThePredefinedLists) {
+    TfmPagos1 w(*ctx, nullptr);
+    w.subPestanas()->setCurrentIndex(FiltroListaPagos::Pagados);
+    w.setRango(QDate(2020, 1, 1), QDate(2030, 1, 1));
+    ListGrid* g = w.gridPredefinidos();
+    // Pagos 2 and 3 are the paid ones.
+    ASSERT_EQ(g->rowCount(), 2);
+
+    TfmFiltroPago* f = w.abreFiltro(FiltroListaPagos::Predefinidos);
+    ASSERT_NE(f, nullptr);
+    f->check(TfmFiltroPago::Pago)->setChecked(true);
+    f->filtra()->setChecked(true);
+    struct Caso {
+        const char *desde, *hasta, *expresion;
+        int pago; // the only one left
+    };
+    const Caso casos[] = {{"3", "", "Pago >= 3", 3}, {"", "2", "Pago <= 2", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expresion);
+        ui.clear();
+        f->desde(TfmFiltroPago::Pago)->setText(S(c.desde));
+        f->hasta(TfmFiltroPago::Pago)->setText(S(c.hasta));
+        EXPECT_EQ(f->memoFiltro()->toPlainText(), S(c.expresion));
+        f->aplica();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S(" | ")).toStdString();
+        ASSERT_EQ(g->rowCount(), 1);
+        g->setCurrentRow(0);
+        EXPECT_EQ(g->value(S("Pago")).toInt(), c.pago);
+    }
+    EXPECT_TRUE(w.filtroLibre(FiltroListaPagos::Predefinidos).has_value());
+    EXPECT_FALSE(w.filtroLibre(FiltroListaPagos::Todos).has_value());
+    f->limpia();
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(pagosEnTabla(), 4);
+}
+
 } // namespace
